From Python, `CpuTopology` answers questions about given CPUs only, so a script that places workers must loop over CPU ids itself to learn which ones share a core. It also cannot ask for the model of any processor count but this machine's.

Please let a topology list the logical CPUs of a core, package or NUMA node (`cpus_of_core`, `cpus_of_package`, `cpus_of_numa_node`), and list one CPU per physical core (`one_cpu_per_core`). `detect_cpu_topology` should also accept an optional `processors` count. An id that matches no CPU gives an empty list. Existing calls keep working.

The Python class has read-only counts and per-CPU queries, and those queries all run from a CPU to an answer. `same_core_as` and `same_numa_as`, for instance, each take two CPU ids and return a bool. Placing workers needs the opposite direction: given a core or a node, which logical CPUs belong to it? A caller can work that out with a loop over the ids, but then every script repeats the same loop.

The mistake this invites is easy to make, because `pin_current_thread_to_core` takes a `cpu_id`, not a core id. The topology model puts CPU i on core i mod cores, with n / 2 cores for n logical processors. On 8 processors there are 4 cores, so CPUs 0 and 4 share a core, and two workers pinned there compete for it. What a script usually wants is one CPU from each core, ready to hand to the pin function. That deserves its own method, `one_cpu_per_core`, next to the three group listings.

The second gap is `detect_cpu_topology`. Its lambda takes no arguments, so `detect_cpu_topology(8)` raises a `TypeError` today. The core library already declares an overload that takes a processor count and treats a negative count as 0. Binding it lets a script plan for a machine other than the one it runs on, and it makes the new lists testable with fixed values. I register it as a second overload with a required `processors` argument instead of giving the existing lambda a default. No integer can serve as a "not given" marker, since 0 and negative counts already have a meaning in the core function. The call without arguments keeps its own lambda and still asks the machine.

For the listings I want one helper that walks the ids from 0 up to `num_threads` and keeps those for which a given member query returns the requested id. The three methods then differ only in the member pointer they pass: `coreOf`, `packageOf` or `numaNodeOf`. The alternative is to expose the `cpu_to_core` and `cpu_to_numa` vectors directly. That would publish the storage, leave the inversion to every caller, and offer nothing for packages, which have no table of their own. Going through the queries also keeps the lists in agreement with the answers for single CPUs. I build a `py::list` directly, so no container conversion header is needed. `one_cpu_per_core` makes the same walk but remembers the cores it has met in an `unordered_set`, which is the one new include.

With the new overload, `detect_cpu_topology(8)` returns a topology where `cpus_of_core(1)` is `[1, 5]` and `one_cpu_per_core()` is `[0, 1, 2, 3]`. An odd count is worth a look as well. For 5 processors the model has 2 cores, so `cpus_of_core(0)` gives `[0, 2, 4]` and `cpus_of_core(1)` gives `[1, 3]`, while `one_cpu_per_core()` gives `[0, 1]`. A core can therefore hold three CPUs, and nothing in the helper assumes pairs.

An id that matches no CPU, such as core 99 or node -1 on those topologies, yields an empty list. This fits the pin functions, which do nothing when no CPU belongs to the requested package or node. A default-constructed `CpuTopology` has `num_threads` equal to 0, so its lists are all empty. Bounding the walk by `num_threads` matters, because `coreOf` returns the id itself when it lies outside the table, and a longer walk would invent cores.

Tests should pin the values for 8 and 5 processors, a count of 1, where `one_cpu_per_core()` is `[0]`, and a negative count, where the lists should be empty. They should also check that package 0 and NUMA node 0 each list every CPU, since the model has one of each, and that package 1 lists none. Finally, `detect_cpu_topology()` without arguments must still return a topology. The comment above `register_threading` has to mention the lists too. The function's signature stays the same, so its call in the module body is unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "bindings/addons/registrations.hpp"
 #include "runtime/threading/cpu_topology.hpp"
@@ -15,7 +16,32 @@
 
 namespace kelvo::bindings::addons {
 
-// Adds to `m` the `CpuTopology` class with its read-only counts and per-CPU queries, then the
+namespace {
+
+// Lists, in ascending order, the logical CPUs of `t` for which the per-CPU query `group_of` gives
+// `group_id`; the list is empty when there is none.
+py::list cpusInGroup(const kelvo::core::CpuTopology& t,
+                     std::int32_t (kelvo::core::CpuTopology::*group_of)(std::int32_t) const, std::int32_t group_id) {
+    py::list cpus;
+    for (std::int32_t cpu = 0; cpu < t.num_threads; ++cpu) {
+        if ((t.*group_of)(cpu) == group_id) cpus.append(cpu);
+    }
+    return cpus;
+}
+
+// Lists, in ascending order, the lowest-numbered logical CPU of each physical core of `t`.
+py::list oneCpuPerCore(const kelvo::core::CpuTopology& t) {
+    std::unordered_set<std::int32_t> seen_cores;
+    py::list cpus;
+    for (std::int32_t cpu = 0; cpu < t.num_threads; ++cpu) {
+        if (seen_cores.insert(t.coreOf(cpu)).second) cpus.append(cpu);
+    }
+    return cpus;
+}
+
+}  // namespace
+
+// Adds to `m` the `CpuTopology` class with its read-only counts, CPU queries and lists, then the
 // module-level functions that detect the topology, pin the calling thread and report where it
 // runs.
 void register_threading(py::module_& m) {
@@ -36,6 +62,16 @@
              "Return True if two logical CPUs share a physical core")
         .def("same_numa_as", &CpuTopology::sameNumaAs, py::arg("a"), py::arg("b"),
              "Return True if two logical CPUs share a NUMA node")
+        .def("cpus_of_core",
+             [](const CpuTopology& t, std::int32_t id) { return cpusInGroup(t, &CpuTopology::coreOf, id); },
+             py::arg("core_id"), "Return the logical CPUs of a physical core, in ascending order")
+        .def("cpus_of_package",
+             [](const CpuTopology& t, std::int32_t id) { return cpusInGroup(t, &CpuTopology::packageOf, id); },
+             py::arg("package_id"), "Return the logical CPUs of a package (socket), in ascending order")
+        .def("cpus_of_numa_node",
+             [](const CpuTopology& t, std::int32_t id) { return cpusInGroup(t, &CpuTopology::numaNodeOf, id); },
+             py::arg("numa_node"), "Return the logical CPUs of a NUMA node, in ascending order")
+        .def("one_cpu_per_core", &oneCpuPerCore, "Return the first logical CPU of each physical core")
         .def("__repr__", [](const CpuTopology& t) {
             // Builds the text from the four counts; a topology with 1 package, 4 cores, 8 threads
             // and 1 NUMA node shows as "CpuTopology(packages=1, cores=4, threads=8,
@@ -47,6 +83,10 @@
     // Each call runs a new detection and returns its CpuTopology, which converts to the Python
     // class registered above.
     m.def("detect_cpu_topology", [] { return kelvo::core::detectCpuTopology(); }, "Detect the system CPU topology");
+    // With a count, the model is built for that many logical processors instead of this machine's.
+    m.def(
+        "detect_cpu_topology", [](std::int32_t processors) { return kelvo::core::detectCpuTopology(processors); },
+        py::arg("processors"), "Return the modelled topology for a number of logical processors");
     // Bound directly by function pointer, so pybind11 converts the keyword argument to the
     // parameter type of the core function.
     m.def("pin_current_thread_to_core", &kelvo::core::pinCurrentThreadToCore, py::arg("cpu_id"),
